Several figures of the list and grid benchmarks depend on what ran before them, or time something other than their description.

- Run alone, the warm pick list and the colour list count their first opening.
- `form_create` can stop its clock before the list holds its entries.
- `grid_key` starts in whatever column an earlier benchmark left, and can overlap start-up's product read.
- Offscreen, the quiet variant still pays for reading accessibility events.

Each of these should measure what the header says, alone or in a full run, so that filtered and full runs can be compared. Benchmark names and counters stay the same.

The header describes each benchmark as a fixed situation: a later opening of the list, the fill from 100,000 products, a grid key with nobody listening. The code reaches some of these situations only because of the order in which the benchmarks are registered, and misses others altogether. I go through them one at a time, because each has its own cause, although the purpose is the same: the timed part should contain what the description says.

The warm opening is the simplest case. `PickListOpen` with `cold` false calls `EditCell(0)` and goes straight into the timed loop. In a full run the cold benchmark has already used the list, so every timed opening is a later one. With a filter that selects only the warm benchmark, the first timed opening is also the first one of the process, which is the work the header assigns to the cold benchmark.

Take a filtered warm run with exactly one iteration. Today that single iteration is the cold opening, reported under the name warm. With one untimed `OpenList` and `CloseList` ahead of the loop, the same iteration is the second opening, which compares the entries with the column's `PickList` as described. In a long run the library's trial passes usually absorb the first opening, so the distortion is largest for short or fixed iteration counts.

I do this only when `cold` is false. The cold variant installs a fresh `ui::CellLists` in its paused part before each opening, so an opening ahead of the loop would add nothing to it. `LookupListOpen` has the same weakness as the warm variant, since its popup is probably made at its first opening, so it gets the same untimed opening and the header says so.

`FormCreate` has a different problem. The handler `TForm1::FormCreate` hands the product read to the dataset's background fill, and the list is promised to hold the entries only from its first use. The present loop times just the call to `form->FormCreate()`, and `Count()` is asked for once, after the loop. Whenever the fill does go to the worker thread, the clock stops while the products are still being read, and the wait falls outside the measurement.

The remedy is to ask for the count inside the timed part, through a small helper that returns it as a `double`. If the fill is made at once instead, asking for the count costs next to nothing and the figure barely moves, so the benchmark is right in both cases. The `entries` counter takes the value from the last iteration, which is the same list asked at the same point, so its meaning does not change.

I considered closing and reopening the product dataset in the paused part, to force a fresh background read each time. That would disturb the lookups that depend on this dataset, and the header explicitly describes the state after the lookups have read the product table. Keeping the existing `First()` and only widening the timed part is the smaller and safer choice.

Start-up itself causes the next overlap. `main` shows the form, processes events once and begins registering. The read that the creation handler started may still be running then, and a filtered `grid_key` run would share the processor with it. The work that follows its completion would also be delivered by the `processEvents` call inside the timed loop. Asking for the list's count and then processing events before registration moves both ahead of the first benchmark. I use the same step in the paused part of `FormCreate`, so work queued by one fill does not pile up behind the next.

`GridKey` also inherits the current column. It closes the editor and sends Ctrl+Home, whereas `EditCell` needs a plain Home as well to get back to the first column. After the colour list benchmarks, which use `EditCell(2)`, the grid is therefore on column 2 when `grid_key` starts, while a filtered run starts on column 0. I move the shared steps into one function that closes the editor and sends both keys, and call it from both places, so column 0 is the starting point either way.

The quiet variant has the most misleading error. Offscreen, `GridKey` installs `ReadLikeTheBridge` whatever the value of `listening`, and the handler reads the unique id, name, role and state of every event's object. Qt passes events to an installed update handler without asking whether accessibility is active, and some widgets, scroll bars for instance, send their value changes unconditionally. So the quiet figure includes the very reading that it is supposed to be compared against.

For one such event with the bridge off, the present handler increments the counter and then makes all four reads. The new handler increments the counter and returns, because `QAccessible::isActive()` is false. With the bridge on it goes on to the same reads as before. I keep the count ahead of the check, so the `events` counter still shows how many events a key causes in both variants, and I rename the variable to `eventsSent` because it no longer counts only events that were read.

Leaving the handler uninstalled in the quiet case would also avoid the reading, but the `events` counter would then have nothing to report there. Checking the state inside the handler keeps that number and follows what `SetListening` has just set.

One more first-time cost sits in `GridKey`: the first key in each direction may read rows, and while listening it may create accessible objects that later keys find ready. I make one untimed turn forward and back before resetting the counter. The key, the repaint and the event processing go into a small lambda, so the untimed turn and the timed loop do exactly the same work. The turn should end on the row where it began, so the loop's alternation starts as it does now.

There is no assertion to add inside the benchmark program, so the check is a comparison. Running the warm pick list alone with a single iteration should agree with the full run apart from noise, and `grid_key` should do the same with and without the list benchmarks ahead of it. `form_create` should report the same `entries` value as before, possibly with a longer time. A longer time there, or a shorter one for the quiet grid keys, reflects the corrected measurement and is no change in the program, so older figures for these benchmarks should not be compared directly with new ones.

@@ -1,16 +1,21 @@
 // lists_bench: the cell editor's drop-down lists on the large database (100,000 products), on
 // the real main window under QT_QPA_PLATFORM=offscreen. Each opening is timed from the key
-// that opens the list to the list painted, and includes closing it again with Esc.
+// that opens the list to the list painted, and includes closing it again with Esc. Start-up's
+// own read of the products is over before the first benchmark, and the benchmarks of later
+// openings and of grid keys do their first one untimed, so each can also run alone
+// (--benchmark_filter).
 //   pick_list_open/cold   the first opening: copies the 100,000 entries, folds their case and
 //                         sums their widths (a fresh list object each time)
 //   pick_list_open/warm   every later opening: compares the entries with the column's PickList
 //   pick_list_key/...     one typed character in the open pick list: matching the first entry,
 //                         and matching none (a scan of every entry)
-//   lookup_list_open      the colour list on a sale, its product located among 100,000
+//   lookup_list_open      the colour list on a sale, its product located among 100,000; every
+//                         opening after the first
 //   lookup_list_key       one typed character in the open colour list (a located colour)
-//   form_create           the window's FormCreate filling the pick list from 100,000 products,
-//                         as start-up runs it: the product dataset at its first row, after the
-//                         lookups read the product table
+//   form_create           the window's FormCreate until the pick list holds the entries of the
+//                         100,000 products, the wait for a background read included: the
+//                         product dataset at its first row, after the lookups read the product
+//                         table
 //   grid_key/...          one key on the grid (Down and Up in turn; Page Down and Page Up in
 //                         turn over 1,000,000 sales), its repaint and the events that follow it,
 //                         with no assistive technology listening (quiet) and with one listening
@@ -52,12 +57,19 @@
   return form->DBGrid1->InplaceEditor();
 }
 
-// Closes the editor, makes `col` current on the first sale and opens the editor there.
-void EditCell(int col) {
+// Closes the editor and makes the first column current on the first sale, wherever the
+// benchmark before left the grid.
+void GoToFirstCell() {
   QWidget* grid = form->DBGrid1->Widget();
   if (form->DBGrid1->EditorMode()) Send(Editor(), Qt::Key_Escape);
   Send(grid, Qt::Key_Home, Qt::ControlModifier);
   Send(grid, Qt::Key_Home);
+}
+
+// Closes the editor, makes `col` current on the first sale and opens the editor there.
+void EditCell(int col) {
+  GoToFirstCell();
+  QWidget* grid = form->DBGrid1->Widget();
   for (int i = 0; i < col; ++i) Send(grid, Qt::Key_Right);
   Send(grid, Qt::Key_F2);
 }
@@ -82,11 +94,14 @@
   platform->setActive(listening);
 }
 
-long eventsRead = 0;
-
-// Reads what the bridge reads of each event's object before it sends the event on.
+long eventsSent = 0;
+
+// Counts each event and, while the bridge is switched on, reads what the bridge reads of the
+// event's object before it sends the event on. Qt calls this handler for every event, also
+// with nobody listening; the bridge reads nothing then.
 void ReadLikeTheBridge(QAccessibleEvent* event) {
-  ++eventsRead;
+  ++eventsSent;
+  if (!QAccessible::isActive()) return;
   QAccessibleInterface* target = event->accessibleInterface();
   if (!target) return;
   QAccessible::uniqueId(target);
@@ -97,45 +112,73 @@
 
 void GridKey(benchmark::State& state, bool listening, int forward, int back) {
   QWidget* grid = form->DBGrid1->Widget();
-  if (form->DBGrid1->EditorMode()) Send(Editor(), Qt::Key_Escape);
+  GoToFirstCell();
   grid->setFocus();
-  Send(grid, Qt::Key_Home, Qt::ControlModifier);
-  // Offscreen has no bridge: the events are read here as the bridge would read them. Under X
-  // (QT_QPA_PLATFORM=xcb, QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1) Qt's own bridge sends them over
-  // the accessibility bus.
+  // Offscreen has no bridge: the events are counted here and, while listening, read as the
+  // bridge would read them. Under X (QT_QPA_PLATFORM=xcb, QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1)
+  // Qt's own bridge sends them over the accessibility bus.
   const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
   const QAccessible::UpdateHandler previous =
       offscreen ? QAccessible::installUpdateHandler(ReadLikeTheBridge) : nullptr;
   SetListening(listening);
   QApplication::processEvents();
-  eventsRead = 0;
-  bool ahead = true;
-  for (auto _ : state) {
-    Send(grid, ahead ? forward : back);
-    ahead = !ahead;
+  const auto press = [grid](int key) {
+    Send(grid, key);
     form->DBGrid1->Viewport()->repaint();
     QApplication::processEvents();
+  };
+  // One turn untimed: the first may read rows and make accessible objects that the later ones
+  // find ready.
+  press(forward);
+  press(back);
+  eventsSent = 0;
+  bool ahead = true;
+  for (auto _ : state) {
+    press(ahead ? forward : back);
+    ahead = !ahead;
   }
   if (offscreen) {
     state.counters["events"] =
-        benchmark::Counter(static_cast<double>(eventsRead), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(eventsSent), benchmark::Counter::kAvgIterations);
     QAccessible::installUpdateHandler(previous);
   }
   SetListening(false);
 }
 
+// The number of entries in the product-number column's pick list. FormCreate may leave their
+// read to a worker thread; asking for the number waits until the list holds them.
+double PickListEntries() {
+  return static_cast<double>(form->DBGrid1->Columns()[0]->PickList().Count());
+}
+
+// Waits for the pick list's entries, then runs the work their read queued for this thread, so
+// that neither falls into a timed part.
+void SettlePickList() {
+  PickListEntries();
+  QApplication::processEvents();
+}
+
 void FormCreate(benchmark::State& state) {
+  double entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    SettlePickList();
     form->ADOQuery1->First();
     state.ResumeTiming();
     form->FormCreate();
-  }
-  state.counters["entries"] = static_cast<double>(form->DBGrid1->Columns()[0]->PickList().Count());
+    entries = PickListEntries();  // timed: the list is filled only once this returns
+  }
+  state.counters["entries"] = entries;
 }
 
 void PickListOpen(benchmark::State& state, bool cold) {
   EditCell(0);
+  if (!cold) {
+    // The first opening untimed: the timed ones are later openings also when no other
+    // benchmark opened the list before.
+    OpenList();
+    CloseList();
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -162,6 +205,9 @@
 
 void LookupListOpen(benchmark::State& state) {
   EditCell(2);
+  // The first opening untimed, as for the warm pick list.
+  OpenList();
+  CloseList();
   for (auto _ : state) {
     OpenList();
     CloseList();
@@ -193,6 +239,8 @@
   form->Show(Qt::WindowNoState);
   form->DBGrid1->Widget()->setFocus();
   QApplication::processEvents();
+  // The creation handler's read of the products ends here, not during the first benchmark.
+  SettlePickList();
 
   benchmark::RegisterBenchmark("pick_list_open/cold", PickListOpen, true)
       ->Unit(benchmark::kMillisecond);
